A failed `initInstallation` does not clean up after itself properly. If MANIFEST.INI cannot be written, the finished database stays behind, and the next attempt in that folder is refused as if it already held an installation. Folders created for the attempt also stay. `changePassword` has a related weakness: it reads the old INI only after rekeying the database, and a read that breaks off would silently drop the INI's sections.

A failed init should take back the database and the empty folders it created, whatever the exception. A password change should stop before rekeying when the INI cannot be read completely.

I start with what `initInstallation` undoes today. It creates the folder, refuses if either file is present, creates the database, and then runs `schema::create` and `addDemoData` inside a `try`. The `catch` closes the database and removes the file, and its comment gives the reason: a retry in the same folder must not be refused by the existence check. The final `writeFile` call for the INI is outside that `try`, so the promise in the comment does not hold for the last step.

A concrete case shows the effect. Suppose `options.folder` is `/srv/a/b`, only `/srv` exists, and the disk fills up while the INI is being written. Today `writeFile` throws "Cannot write ...", the database file stays in `/srv/a/b`, and there is no INI beside it. The user frees some space and runs init again. `QFile::exists(dbPath)` is now true, so the answer is "/srv/a/b already holds an installation", although nothing usable is there. The user has to work out that the database must be deleted by hand.

There are two smaller gaps in the same place. The handler catches only `DbError`, but `DbError` derives from `UserError`, so a plain `UserError` or a `std::bad_alloc` would pass by it and leave the half-built database. The folders that `mkpath` made also stay after any failure, even when `mkpath` itself stops halfway. In the example both `/srv/a` and `/srv/a/b` remain.

The smallest remedy would be to move the INI write into the `try` and widen the `catch`. That would cover the database, but the folders would need a second handler, because they are created well before the database, and the function can fail in between. I prefer one object that records what has been made so far and takes it back in its destructor unless it is told that the work is finished. Every way out of the function then gets the same treatment, and the main sequence reads as plain steps without a `try`.

The object is `UnfinishedInstallation`. On construction it asks `missingFolders` which folders on the path do not exist yet, deepest first. For `/srv/a/b` with only `/srv` present, that gives `/srv/a/b` and then `/srv/a`. If the INI write fails, the destructor removes the database file and then those two folders, so the second run starts from the state the first one found. If the folder already existed, the list is empty and the folder is left alone.

Deleting folders calls for caution, so I rely on `QDir::rmdir`, which removes only an empty directory. If something else has put a file into the new folder in the meantime, the call fails and the folder stays with its content. The loop goes on to the parents after a failure, which matters when `mkpath` got only part of the way: the deepest folder was never made, but a parent may have been. The walk upwards also stops when a path is its own parent, so an absent drive cannot make it loop forever.

The database file needs a stricter rule. `Database::create` fails when the file already exists, and another init could create it between our check and our call. If the object removed `dbPath` after any failure, it would delete the other run's database. So the path is recorded only after `create` has returned, and a failure inside `create` never leads to a deletion. The refusal for an existing installation is safe for the same reason, since no path has been recorded at that point.

Destruction order matters too. The present handler calls `db.close()` before `QFile::remove`, and some platforms refuse to delete an open file. I declare the new object before `db`, so C++ destroys `db` first, and its destructor presumably releases the connection as `close()` does. A comment at the declaration has to say this, because moving the line below `db` would compile and quietly reverse the order.

The INI itself does not need to be recorded. `writeFile` uses `QSaveFile`, which puts the target in place only when everything has been written, so a failed write leaves no MANIFEST.INI. Once `writeFile` returns, the installation is complete and `finish()` follows directly. The destructor ignores a removal that fails, since it must not throw while another exception is on its way. The caller gets the original error with its present text, which is the more useful one.

`changePassword` has the same kind of problem in another form. It rekeys the database first, and only then does `replaceDatabaseValues` open and read the INI. If that open fails, the handler has to rekey a second time to get back, and should that second rekey fail, the database has the new password while the INI holds the old one. Reading needs nothing from the rekeyed database, so it can come first. I turn the function into `withDatabaseValues`, which returns the new content, and leave only the write between the rekey and the end.

The read has a gap of its own. `readAll` returns whatever it got when an error occurs, and nobody looks at the error. Take an INI with the database line followed by `[MANIFEST]`, `JENIS=1` and `VERSION=1.0`. If reading breaks off before the bracket, `indexOf('[')` gives -1, and the code treats the file as one without sections. It then writes the database line alone, reports success, and `JENIS=1` is lost. With a check of `file.error()` the same read ends in "Cannot read ..." before the first rekey, with the database and the INI untouched. An INI that really has no `[` still becomes the single line, as now.

I keep the rollback around the write, because the write can still fail after the rekey. It now catches everything, for the same reason as in init: the INI still has the old password whatever the type of the exception. The signatures, the message texts and the content written on success stay as they are, so the admin commands, the first-run screen and the tests that call these functions need no adjustment. What a caller can notice is the cleaner folder after a failure, and an error where a short read used to pass as success.

A test should pin down that a refused init leaves an existing database file byte for byte as it was, because that is the worst thing a cleanup could get wrong. Another should make the INI write fail below a folder that does not exist yet, then expect neither the database nor the new folders, and a successful second attempt. A path that runs through a regular file is an easy third case: `mkpath` fails, `DbError` is thrown, and the file is still there. For the password change, the existing success case should also check that the section lines survive. A read that breaks off is hard to provoke portably, so that check probably rests on review.

@@ -1,9 +1,10 @@
 /*
  * Creates, opens and rekeys an installation, which is a folder holding MANIFEST.INI and an
- * encrypted database. initInstallation builds the database first and writes the INI last. The
- * INI's first line names the database and carries its enciphered password. openInstallation and
- * changePassword both read that INI through connect. Errors found here are thrown as DbError
- * through fail.
+ * encrypted database. initInstallation builds the database first and writes the INI last; when a
+ * step fails, it takes back what it made. The INI's first line names the database and carries its
+ * enciphered password. openInstallation and changePassword both read that INI through connect.
+ * changePassword has the new INI ready before it rekeys the database. Errors found here are thrown
+ * as DbError through fail.
  */
 #include "Installation.h"
 
@@ -17,7 +18,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace vastrel {
 
@@ -27,6 +30,47 @@
     throw DbError(message.toStdString());
 }
 
+// The folders on the path to `folder` that do not exist yet, the deepest first.
+QStringList missingFolders(const QString& folder) {
+    QStringList missing;
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) // a root that does not exist, such as an absent drive
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// What initInstallation has made so far. Unless finish() is reached, the destructor removes it, so
+// that a retry finds the place as the failed attempt found it.
+class UnfinishedInstallation {
+public:
+    // To be constructed before the folder is made.
+    explicit UnfinishedInstallation(const QString& folder) : m_folders(missingFolders(folder)) {}
+    ~UnfinishedInstallation() {
+        if (m_finished)
+            return;
+        if (!m_dbPath.isEmpty())
+            QFile::remove(m_dbPath);
+        // rmdir removes only an empty folder, so files that others put there are safe.
+        for (const QString& folder : m_folders)
+            QDir().rmdir(folder);
+    }
+    UnfinishedInstallation(const UnfinishedInstallation&) = delete;
+    UnfinishedInstallation& operator=(const UnfinishedInstallation&) = delete;
+
+    void databaseCreated(const QString& path) { m_dbPath = path; }
+    void finish() { m_finished = true; }
+
+private:
+    const QStringList m_folders;
+    QString m_dbPath;
+    bool m_finished = false;
+};
+
 // QSaveFile replaces the target only on commit, so a failed write leaves any earlier file as it
 // was.
 void writeFile(const QString& path, const QByteArray& content) {
@@ -35,16 +79,20 @@
         fail("Cannot write " + path + ": " + file.errorString());
 }
 
-// Replaces the lines before the first section of MANIFEST.INI by `line`.
-void replaceDatabaseValues(const QString& iniPath, const QByteArray& line) {
+// The content of MANIFEST.INI with the lines before its first section replaced by `line`; the
+// file itself is not changed.
+QByteArray withDatabaseValues(const QString& iniPath, const QByteArray& line) {
     QFile file(iniPath);
     if (!file.open(QIODevice::ReadOnly))
         fail("Cannot read " + iniPath + ": " + file.errorString());
     const QByteArray content = file.readAll();
-    // Everything from the first '[' on is kept after the new line; with no '[' the file becomes
+    // After an error readAll returns only what it got, which may lack the sections.
+    if (file.error() != QFileDevice::NoError)
+        fail("Cannot read " + iniPath + ": " + file.errorString());
+    // Everything from the first '[' on is kept after the new line; with no '[' the content becomes
     // that line alone.
     const qsizetype section = content.indexOf('[');
-    writeFile(iniPath, line + (section < 0 ? QByteArray() : content.mid(section)));
+    return line + (section < 0 ? QByteArray() : content.mid(section));
 }
 
 } // namespace
@@ -60,6 +108,9 @@
     if (options.password.empty())
         fail(QStringLiteral("The database password must not be empty"));
     const QDir dir(options.folder);
+    // Declared before the database, so that it is destroyed after it: the database is closed by
+    // the time its file is removed.
+    UnfinishedInstallation unfinished(options.folder);
     if (!dir.mkpath(QStringLiteral(".")))
         fail("Cannot create the folder " + options.folder);
     const QString iniPath = dir.filePath(kIniFileName);
@@ -69,22 +120,18 @@
         fail(options.folder + " already holds an installation");
 
     Database db = Database::create(dbPath, options.password);
-    // If the schema or demo data fails, the half-built database is closed and deleted before
-    // rethrowing, so a retry in the same folder is not refused by the check above.
-    try {
-        schema::create(db);
-        // Without demo data the company profile screen creates the setting row on the first run.
-        if (options.demo)
-            addDemoData(db, options.air);
-    } catch (const DbError&) {
-        db.close();
-        QFile::remove(dbPath);
-        throw;
-    }
+    // Told only now: when create throws because the file has appeared since the check above, that
+    // file belongs to someone else and must stay.
+    unfinished.databaseCreated(dbPath);
+    schema::create(db);
+    // Without demo data the company profile screen creates the setting row on the first run.
+    if (options.demo)
+        addDemoData(db, options.air);
     // The INI is written only once the database is complete; JENIS is 1 for air and 0 otherwise.
     writeFile(iniPath, databaseValuesLine(kDefaultDbFileName, options.password) +
                            "[MANIFEST]\r\nJENIS=" + (options.air ? "1" : "0") +
                            "\r\nVERSION=1.0\r\n");
+    unfinished.finish();
 }
 
 namespace {
@@ -120,12 +167,16 @@
     if (newPassword.empty())
         fail(QStringLiteral("The database password must not be empty"));
     AppState state = connect(folder);
-    // The database is rekeyed before the INI is rewritten. If the rewrite throws, the old password
+    // The new content is made first, so an INI that cannot be read stops the change while the
+    // database still has its old password.
+    const QByteArray content =
+        withDatabaseValues(state.iniPath(), databaseValuesLine(state.StrDbName, newPassword));
+    // The database is rekeyed before the INI is written. If the write throws, the old password
     // read from the INI is restored, so the INI and the database keep matching.
     state.Conn.rekey(newPassword);
     try {
-        replaceDatabaseValues(state.iniPath(), databaseValuesLine(state.StrDbName, newPassword));
-    } catch (const DbError&) {
+        writeFile(state.iniPath(), content);
+    } catch (...) {
         state.Conn.rekey(state.StrDbPassword); // keep the file readable with the INI as it is
         throw;
     }
